createCompanyDatabase takes the database name as typed. A name with surrounding spaces creates a database under the padded name but lists it under the trimmed one, so upgradeAll may not find it again. A blank name, or ZELT_CONFIG or ZELT_CONFIG_LDC in any letter case, is not refused. Create and list a company database under the same trimmed name, and refuse blank and configuration names with a DatabaseError before anything is created. upgradeAll should also never apply the company schema to a listed configuration name, nor upgrade or report the same trimmed name twice.

createCompanyDatabase uses its name argument in two forms. The calls to createDatabase and upgradeOne get the text exactly as the caller passed it, while the Code value and the DatabaseList row are built from name.trimmed(). For a clean name the two forms are equal. For a padded name they differ, and the configuration database then records a name that is not the name of the database just created.

Take " co1 " as input. Under the present lines the database is created and upgraded as " co1 ", the company code becomes CO1, and DatabaseList gets "co1". When upgradeAll later reads that row, it asks databaseExists for "co1". Unless the data layer trims names itself, which I doubt and which still has to be checked, the answer is false, so the database is silently skipped and keeps its old schema. With the name trimmed once at the start, all of these steps use "co1", the code is still CO1, and upgradeAll looks for the name that was really created.

The second weakness is that nothing checks the name at all. A name of three spaces goes straight to createDatabase, and its trimmed form would give an empty Code and an empty DatabaseName. The loop in upgradeAll skips blank names, so such a database would never be upgraded through the list, even if the engine accepted its creation. There is no sensible meaning to give to this input, so it should be refused.

The configuration names are the more harmful case. The configuration name is looked up again on every call, and ZELT_CONFIG_LDC wins over ZELT_CONFIG. If the server has only ZELT_CONFIG and someone creates a company called ZELT_CONFIG_LDC, the new database gets the company schema and from then on is taken for the configuration database. Even the registration at the end of that same call would be aimed at it. Under the new lines the call throws a DatabaseError first, and ZELT_CONFIG stays the configuration database.

I put the trimming and both refusals into one helper, companyDatabaseName, which returns the name to use or throws. The parameter becomes requestedName, and the local variable name holds the checked result, so the rest of the function can no longer pick up the raw text by accident. The alternative is to add trimmed() to the createDatabase and upgradeOne calls as well, but repeating the conversion at every use is how the two forms came apart. The parameter's name in the definition does not matter to callers, because the types and their order stay as they are.

The helper has to run before createDatabase. A database created first and refused afterwards would be left on the server, and for ZELT_CONFIG_LDC that leftover alone would redirect the configuration lookup. I throw data::DatabaseError because it is the data layer's exception for its own failures, so code that already handles a failed creation should handle this one too. The admin tool passes a name taken from its arguments, so its user is probably the first to meet these messages.

The comparison with the two configuration names ignores case. A server or a file system may treat zelt_config and ZELT_CONFIG as the same database, and even where it does not, a company database that differs from the configuration database only in letter case invites mistakes. The check compares the whole trimmed name, so a name such as ZELT_CONFIG_OLD is still accepted. Otherwise the case of a company name is left alone: co1 is created as co1, and only its code is upper-cased.

Refusing new names does not help with rows that are already in DatabaseList, so upgradeAll needs its own guard. Today a row that names ZELT_CONFIG passes the blank check, and if that database exists it is upgraded as DatabaseKind::Company, which puts company tables into a configuration database. The loop should skip such rows through the same isConfigName test. It should skip them rather than throw, because one bad row must not stop the upgrade of the databases listed after it, and the loop already treats blank and missing names this way.

The same loop trims each listed name, so two rows such as "CO1" and "CO1 " become the same name. Both are then upgraded and both appear in the returned list. Checking done.contains(name) drops the second one. That comparison stays exact on purpose, since on a case-sensitive server co1 and CO1 can be two real databases. The configuration database still comes first in the result and the others keep their order. A database already created under a padded name is not renamed by any of this.

Tests should create a company as " TPAD " and expect that databaseExists is true for "TPAD" and that upgradeAll reports it. They should expect a DatabaseError for a blank name and for zelt_config_ldc, and check afterwards that configDatabaseName still gives ZELT_CONFIG. For upgradeAll, a DatabaseList row inserted by hand for ZELT_CONFIG should leave that name in the result just once, as the first entry. An ordinary name such as TCOMPANY should behave exactly as it does now.

@@ -4,6 +4,8 @@
  * Each database goes through upgradeOne, which opens its own connection and applies the schema for
  * its kind. The configuration name is looked up again on every call, and ZELT_CONFIG_LDC wins over
  * ZELT_CONFIG. A company is registered only after its database has been created and upgraded.
+ * A company database is created and listed under one name, the trimmed one; a blank name and the
+ * two configuration names are refused before anything is created.
  */
 #include "server/Databases.h"
 
@@ -21,6 +23,26 @@
 }
 const QString kConfigLdc = QStringLiteral("ZELT_CONFIG_LDC");
 const QString kConfig = QStringLiteral("ZELT_CONFIG");
+
+// Either configuration name, whether or not the server has that database. Letter case is ignored,
+// since a server or file system may take both spellings for the same database.
+bool isConfigName(const QString& name) {
+    return name.compare(kConfigLdc, Qt::CaseInsensitive) == 0 ||
+           name.compare(kConfig, Qt::CaseInsensitive) == 0;
+}
+
+// The name a company database is created and listed under: the requested one without surrounding
+// spaces. A company database called ZELT_CONFIG_LDC would be taken for the configuration database
+// from then on, so both configuration names are refused, as is a blank name.
+QString companyDatabaseName(const QString& requestedName) {
+    const QString name = requestedName.trimmed();
+    if (name.isEmpty())
+        throw data::DatabaseError(s("A company database needs a name."));
+    if (isConfigName(name))
+        throw data::DatabaseError(
+            s("\"%1\" is a configuration database name and cannot be used for a company.").arg(name));
+    return name;
+}
 
 // The connection is named after the database it opens.
 void upgradeOne(const data::ServerSpec& server, const QString& name, DatabaseKind kind) {
@@ -48,8 +70,10 @@
     upgradeOne(server, kConfig, DatabaseKind::Config);
 }
 
-void createCompanyDatabase(const data::ServerSpec& server, const QString& name, const QString& thaiName,
-                           const QString& englishName) {
+void createCompanyDatabase(const data::ServerSpec& server, const QString& requestedName,
+                           const QString& thaiName, const QString& englishName) {
+    // Checked first, so that a refused name leaves nothing behind on the server.
+    const QString name = companyDatabaseName(requestedName);
     data::Database::createDatabase(server, name);
     upgradeOne(server, name, DatabaseKind::Company);
     // Without a configuration database the new database stays created and upgraded, but no company
@@ -62,9 +86,9 @@
     config.open();
     // Both lookups and both inserts run in one transaction, committed at the end.
     data::Transaction tx(config);
-    // The code is the trimmed, upper-cased name (" co1 " gives CO1); empty Thai or English names
-    // fall back to it.
-    const QString code = name.trimmed().toUpper();
+    // The code is the database name upper-cased (" co1 " is created as co1 and gives CO1); empty
+    // Thai or English names fall back to it.
+    const QString code = name.toUpper();
     QVariant company = config.scalar(s("SELECT Id FROM Company WHERE Code = :Code"), {{s("Code"), code}});
     if (!company.isValid()) {
         config.execute(s("INSERT INTO Company (Code, NameThai, NameEng, RunYear, InstallDate) "
@@ -77,17 +101,17 @@
         // Read again after the insert to get the Id the database assigned.
         company = config.scalar(s("SELECT Id FROM Company WHERE Code = :Code"), {{s("Code"), code}});
     }
-    // Keyed by the trimmed name, not upper-cased; an existing row is kept, so a repeated call adds
-    // nothing.
+    // Keyed by the name the database was created under, not upper-cased, so that upgradeAll finds
+    // it again; an existing row is kept.
     if (!config
              .scalar(s("SELECT 1 FROM DatabaseList WHERE DatabaseName = :Name"),
-                     {{s("Name"), name.trimmed()}})
+                     {{s("Name"), name}})
              .isValid())
         config.execute(s("INSERT INTO DatabaseList (Company, DatabaseName, Description, YearNo) "
                          "VALUES (:Company, :Name, :Description, :YearNo)"),
                        {{s("Company"), company},
-                        {s("Name"), name.trimmed()},
-                        {s("Description"), englishName.isEmpty() ? name.trimmed() : englishName},
+                        {s("Name"), name},
+                        {s("Description"), englishName.isEmpty() ? name : englishName},
                         {s("YearNo"), QDate::currentDate().year()}});
     tx.commit();
 }
@@ -106,11 +130,16 @@
     data::Query list(&config);
     list.setSql(s("SELECT DatabaseName FROM DatabaseList ORDER BY DatabaseName"));
     list.open();
-    // Blank names and databases missing from the server are skipped and left out of the result;
-    // the others follow the configuration database in name order.
+    // Blank names, names already done and databases missing from the server are skipped and left
+    // out of the result; the others follow the configuration database in name order.
     for (list.first(); !list.eof(); list.next()) {
         const QString name = list.field(s("DatabaseName")).asString().trimmed();
-        if (name.isEmpty() || !data::Database::databaseExists(server, name))
+        if (name.isEmpty() || done.contains(name))
+            continue;
+        // A row may name a configuration database; the company schema does not belong there.
+        if (isConfigName(name))
+            continue;
+        if (!data::Database::databaseExists(server, name))
             continue;
         upgradeOne(server, name, DatabaseKind::Company);
         done << name;
